When the decoder wrongly accepts one of the damaged streams in the garbage test, the failure message can point at the wrong input. Make each failure identify the input that was accepted, so that whoever reads the test output starts with the right stream.

The loop in `GarbageGivesANullImage` is meant to number the inputs in the order listed, and the comment above it says so. However, the increment sits inside the streamed message, as `<< "case " << n++`. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so an input that passes never advances `n`. The number printed is therefore the count of earlier failures, not the position of the input in `cases`.

Suppose `DecodeJpeg` returned a non-null image for `zeroHeight` alone. That input is at index 3, but `n` is still 0 when the message is built, so the output says "case 0", which points at the "not a picture at all" text. If `noise` and `noScan` were both accepted, the output would say "case 0" and "case 1" instead of 1 and 4. With a name stored beside each stream, the first situation prints "zero height", and the second prints "noise" and "no scan".

Moving the increment into the loop header would make the numbers correct, but the reader would still have to count entries in the array, and inserting an input would shift the later numbers. A small struct that pairs a name with its bytes removes the counter altogether, so the message no longer depends on how many expectations passed before it. Turning this into a parameterised test would also give names, but `zeroHeight` and `noScan` are derived from a freshly encoded stream inside the test body, so that would mean restructuring the setup for little gain.

The six inputs, their order and the null-image expectation stay as they are, so the test accepts and rejects exactly the same decoder behaviour. The loop still uses `EXPECT_TRUE`, so several bad inputs are reported in one run. A passing run cannot show the difference. The way to confirm it is to invert the expectation locally for one middle entry and check that its own name appears. The comment about numbering has to change too, since nothing is numbered any more.

@@ -426,6 +426,12 @@
         EXPECT_TRUE(DecodeJpeg(whole.left(length)).isNull()) << "first " << length << " bytes";
 }
 
+// A stream the decoder must refuse, with the name a failure reports it by.
+struct GarbageCase {
+    const char* name;
+    QByteArray data;
+};
+
 TEST(DecodeJpegTest, GarbageGivesANullImage) {
     const QByteArray good = EncodeTestJpeg(24, 16, false);
     // A fixed seed makes the noise the same on every run.
@@ -447,13 +453,17 @@
     noScan.truncate(noScan.indexOf(QByteArray("\xFF\xDA", 2)));
     noScan.append("\xFF\xD9", 2);
 
-    const QByteArray cases[] = {
-        QByteArray("not a picture at all"), noise, QByteArray("\xFF\xD8", 2) + noise, zeroHeight, noScan,
-        QByteArray("\xFF\xD8\xFF\xD9", 4),
+    const GarbageCase cases[] = {
+        {"plain text", QByteArray("not a picture at all")},
+        {"noise", noise},
+        {"noise after SOI", QByteArray("\xFF\xD8", 2) + noise},
+        {"zero height", zeroHeight},
+        {"no scan", noScan},
+        {"SOI and EOI only", QByteArray("\xFF\xD8\xFF\xD9", 4)},
     };
-    int n = 0;
-    // n numbers the cases in the order listed, so a failure names which input was accepted.
-    for (const QByteArray& data : cases) EXPECT_TRUE(DecodeJpeg(data).isNull()) << "case " << n++;
+    // The message is evaluated only on failure, so it must not count the cases: each carries its
+    // own name instead.
+    for (const GarbageCase& c : cases) EXPECT_TRUE(DecodeJpeg(c.data).isNull()) << c.name;
 }
 
 }  // namespace
